The PlayerData tests repeat the same low-level steps by hand. Two places open the save file to fill it, two read it back through a new SaveFile, and two spell out the length of a frame. The read-backs also disagree: the pause test checks that the file loads cleanly, while the quit test looks only at the click count, so a save that needed repair could pass there.

Please have each of these steps described once and shared by the tests, with both read-backs requiring a clean load. Existing checks must stay, and the game code must not change.

Three mechanical steps are written out in full wherever a test needs them. WriteSaveJson opens a std::ofstream on savePath in binary mode and writes Base64 text, while the unreadable-file test opens its own stream on the same path in the default mode. The pause and quit tests each build a SaveFile from savePath and call Load. The browser routine test and the destroy test both call scene.Frame with 1.0 / 60. None of this is wrong today, but a reader has to compare the copies to see whether the differences between them are deliberate.

The read-back is the copy where the difference matters. The pause test keeps the LoadResult, expects its status to be LoadStatus::Loaded and then compares gold with 42. The quit test goes straight to data.clicks and discards the status. LoadStatus also has Repaired, and the decoder keeps every member it could read, so a damaged file can still carry the right number. If quitting wrote a file that loads as Repaired with clicks at 9, the quit test would pass under the present lines. With a shared read-back that expects Loaded, the same file fails the test.

I therefore want a fixture member, SavedRecord, that loads the file, checks the status and returns the SaveData. Returning the whole LoadResult would be a thinner wrapper, but each test would still have to remember the status check, and forgetting it is exactly what the quit test does. The check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. That is acceptable: after a failed load the record is still a valid object, so the comparison in the test runs safely and merely adds a second failure message.

The comment about reading from disk moves to SavedRecord, since it explains why a new SaveFile is built and applies equally to both callers. The pause test then needs one line, which compares SavedRecord().gold with 42, and the quit test compares SavedRecord().clicks with 9. A failing status is reported at the line inside the helper, but GoogleTest still names the running test, and each of these tests reads the file once, so there is no doubt about which read failed.

For writing, I split the stream from the encoding. WriteSaveText puts the given text into the file unchanged, and WriteSaveJson passes it the result of EncodeBase64. The unreadable-file test calls WriteSaveText with "not a save", so the same ten characters reach the disk as before. Its stream becomes binary, which changes nothing for text without a line break. Sending that string through WriteSaveJson instead would be a mistake, because the file would then hold the Base64 encoding of the string and not the string itself, and the test would read different file content.

For time, a FramesPerSecond constant of 60 and a RunFrames member cover both uses. The browser routine test asks for 7 * FramesPerSecond, which is 420 frames, the same count as the loop bound 60 * 7 gives now. Each frame lasts 1.0 / FramesPerSecond, which is the same double as 1.0 / 60, so the routine sees identical times and the expected two writes stand. The destroy test runs RunFrames(1), which is the single frame it already uses. A helper that takes seconds would suit the first test but would make the second one awkward, so I count frames.

I leave the loading of the scene in each test. Some tests must put a file on disk before the component reads it, and hiding that call in the fixture would obscure the order. I also keep the write counter as it is, because the tests compare it with different numbers at different moments and a wrapper would not shorten them.

No new test case is needed, since the existing ones exercise all the helpers. What should be pinned down is the stricter quit check, and SavedRecord does that. I expect it to hold, because the pause test already requires Loaded from a file written by the same component, and the quit test differs in which member it sets and in saving through Quit instead of Pause. The suite still has to be run to confirm it.

@@ -54,7 +54,24 @@
         return player;
     }
 
-    void WriteSaveJson(const std::string& json) { std::ofstream(savePath, std::ios::binary) << EncodeBase64(json); }
+    // Makes `text` the whole content of the save file, without encoding it.
+    void WriteSaveText(const std::string& text) { std::ofstream(savePath, std::ios::binary) << text; }
+    void WriteSaveJson(const std::string& json) { WriteSaveText(EncodeBase64(json)); }
+
+    // The record in the save file, which has to load without repairs. A new SaveFile reads from
+    // disk, so this is what was written and not what the component holds in memory.
+    SaveData SavedRecord() {
+        const LoadResult saved = SaveFile(savePath).Load();
+        EXPECT_EQ(saved.status, LoadStatus::Loaded);
+        return saved.data;
+    }
+
+    static constexpr int FramesPerSecond = 60;
+
+    // Runs `count` scene frames of equal length, FramesPerSecond of them to a second.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) scene.Frame(1.0 / FramesPerSecond);
+    }
 };
 
 TEST_F(PlayerDataTest, CreationRegistersAndLoadsTheSaveFile) {
@@ -71,7 +88,7 @@
 }
 
 TEST_F(PlayerDataTest, AnUnreadableFileLeavesANewRecord) {
-    std::ofstream(savePath) << "not a save";
+    WriteSaveText("not a save");
     PlayerData& player = LoadScene();
     EXPECT_EQ(player.saveData, SaveData{});
 }
@@ -123,11 +140,7 @@
     EXPECT_EQ(writes, 1);
     scene.Pause(true);
     EXPECT_EQ(writes, 2);
-    // A new SaveFile reads from disk, so this checks what was written and not what the component
-    // holds in memory.
-    const LoadResult saved = SaveFile(savePath).Load();
-    EXPECT_EQ(saved.status, LoadStatus::Loaded);
-    EXPECT_EQ(saved.data.gold, 42);
+    EXPECT_EQ(SavedRecord().gold, 42);
 }
 
 TEST_F(PlayerDataTest, QuittingSaves) {
@@ -135,7 +148,7 @@
     player.saveData.clicks = 9;
     scene.Quit();
     EXPECT_EQ(writes, 1);
-    EXPECT_EQ(SaveFile(savePath).Load().data.clicks, 9);
+    EXPECT_EQ(SavedRecord().clicks, 9);
 }
 
 TEST_F(PlayerDataTest, AfterAnImportNeitherPauseNorQuitWritesOverTheSaveFile) {
@@ -154,9 +167,8 @@
 TEST_F(PlayerDataTest, TheBrowserRoutineSavesEveryThreeSeconds) {
     PlayerData& player = LoadScene();
     player.StartRoutine(player.SaveDataWebGL());
-    // 420 frames of a sixtieth of a second make 7 seconds, so the saves fall at about 3 and 6
-    // seconds and the next would come at 9.
-    for (int frame = 0; frame < 60 * 7; ++frame) scene.Frame(1.0 / 60);
+    // In 7 seconds the saves fall at about 3 and 6 seconds, and the next would come at 9.
+    RunFrames(7 * FramesPerSecond);
     EXPECT_EQ(writes, 2);
 }
 
@@ -165,7 +177,7 @@
     scene.Destroy(player);
     // The instance is checked after one more frame, so the test does not demand that Destroy takes
     // effect at once.
-    scene.Frame(1.0 / 60);
+    RunFrames(1);
     EXPECT_EQ(PlayerData::instance, nullptr);
 }
 
